The rule for a valid port, 1 to 65535, is written out twice: once where a "host:port" server setting is parsed and once where the "embedded-port" setting is read. State it once for both, so they cannot drift apart, with accepted values, results and messages unchanged.

The parser for the "server" setting reads the digits after the colon into an `unsigned`, rejects 0 and anything above 65535, and then casts to `std::uint16_t`. `StartOrFindEmbeddedServer` does the same with the `int` it gets from "embedded-port", except that it writes the lower bound as `wanted <= 0`. In both places the range test and the narrowing cast are separate statements. The cast is only safe because of the test before it, so a change to one copy of the rule can easily miss the other.

I want one small helper, `ToPort`, in the anonymous namespace, which checks the range and stores the narrowed value together. A plain predicate would share the bounds but leave two casts that still depend on an earlier check. The parameter has to be wider than the port type: with `std::uint16_t`, a value of 65537 would wrap to 1 before the check. `std::int64_t` holds every `unsigned` and every `int` unchanged, so negative settings also arrive intact.

The parser promises that the settings are unchanged on failure, so the order of its condition matters. `ToPort` writes to `out.port`, so it must come last, after the `ec` and `ptr` tests. For "myhost:80x", `ptr` stops before the x, and the condition returns false before `ToPort` runs, so 80 is not stored. `StartOrFindEmbeddedServer` also leaves `settings.port` alone on a bad value, since `ToPort` writes only on success, and its error text still prints `wanted`.

For "myhost:5000", both the present and the new code set the address to myhost and the port to 5000. For "myhost:70000", both return false with the settings unchanged. An "embedded-port" of -1 logs the same error and returns false either way. Tests should pin down the boundaries 0, 1, 65535 and 65536 for both settings, plus trailing text after a valid number. The helper is local to this file, so callers such as the menu's `ConnectUsingSettings` need no change.

@@ -20,6 +20,14 @@
 namespace rh {
 namespace {
 
+// Stores `value` in `out` if it is a usable port, 1 to 65535; otherwise returns false and leaves
+// `out` unchanged. The parameter is wide so that no setting wraps into the range on the way in.
+bool ToPort(std::int64_t value, std::uint16_t& out) {
+    if (value < 1 || value > 65535) return false;
+    out = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 // "host" or "host:port"; false on a bad port.
 bool ParseServerSetting(const std::string& text, NetSettings& out) {
     const auto colon = text.rfind(':');
@@ -35,9 +43,9 @@
     // All the text after the colon must be a number from 1 to 65535: "host:" has no digits,
     // "host:70000" is too large and "host:80x" leaves an x over. On failure the settings are
     // unchanged.
-    if (ec != std::errc() || ptr != end || port == 0 || port > 65535) return false;
+    // ToPort comes last because it writes the port.
+    if (ec != std::errc() || ptr != end || !ToPort(port, out.port)) return false;
     out.address = text.substr(0, colon);
-    out.port = static_cast<std::uint16_t>(port);
     return true;
 }
 
@@ -104,11 +112,10 @@
 bool NetClient::StartOrFindEmbeddedServer(NetSettings& settings) {
     settings.address = "127.0.0.1";
     const int wanted = engine().settings().GetInt("embedded-port", NetSettings::kDefaultPort);
-    if (wanted <= 0 || wanted > 65535) {
+    if (!ToPort(wanted, settings.port)) {
         engine().log().Error("setting \"embedded-port\": not a port: " + std::to_string(wanted));
         return false;
     }
-    settings.port = static_cast<std::uint16_t>(wanted);
     if (embedded_) {
         // A server started by an earlier call is reused, at the port it reports, even if the
         // setting has changed since.
